The shell reaches the signed-in player only through CloudFrontDoor. The tests here ask the door for reference names, level keys, ownership and the fetched rows, and have it remove one creation. Whether it reports the login correctly, runs its waiters, equips an item, takes a level out of the recently played ones or records a newly published level is not checked. A door that ignored such a call would go unnoticed. Please cover these operations, including what remains after a restart of the game and what the door says around an account deletion.

CloudFrontDoor is the object through which the shell sees the online layer. According to its header it takes the login state from the user manager, and it overrides calls such as WaitAsyncLogin, EquipItem, RemoveRecentlyPlayed, HasCreation and AddCreation. Each of these is probably a short forward to UserManager or to the player's record. Such a forward is easily left empty or pointed at the wrong member, and the compiler does not complain about either.

At present the door appears in two tests near the end, and each constructs its own local CloudFrontDoor. The first puts a level in with Record().AddCreation(key) and then asks the door for the name list and for GetLevelUUID. The creation therefore goes in through the record, and only the answer comes from the door. The second test uses the door for FetchOwnLevels. Neither tells the door to add a creation, equip an item or change the recently played levels, and neither asks it about the login.

I keep the new cases in this fixture instead of building a separate one. It already has the login against the embedded cloud, the scripted login reply, the recorded fatal reports and UntilRecordMade, which stops between the record and its datasets. That intermediate state is what the login checks need. A second fixture would have to repeat the whole set-up merely to reach the same record by another route.

The door becomes a member of the fixture. Its class declares no data members, so one object can serve several logins in one test. This is also the stricter arrangement: after a restart the same door has to answer for the new record, so a door that remembered an earlier player would be caught. The two local objects then have no purpose, and the checks that use them read the same with the member.

For the login, I want the door to be followed from before the start until the login is complete. It must say false before StartLogin, false directly after it, and false once the record exists while the completion sets are still on their way. One waiter is registered before the record is there and one after it. Both must have zero runs at that stage. After Settle and one more frame, both must have run exactly once with the door reporting a login at that moment.

I count the runs of each waiter separately and do not compare a combined list. The header says that the action runs once the login has completed, but it promises no order between two waiters, so a test should not fix one. A third waiter, registered when the player is already logged in, must run inside the call, because the header does promise that. A second StartLogin then has to bring the door back to false, and completing that login must not run the old waiters again.

For equipping, the scripted inventory holds the cat, the fox and the wooden border. A new player starts with AVATAR_FOX and BORDER_WOOD. After door.EquipItem("AVATAR_CAT", "Avatar") the record must hold BORDER_WOOD followed by AVATAR_CAT, and the setting "equipped" must contain the same list as JSON text. If the door's EquipItem did nothing, the list would still begin with the fox and the comparison would fail. None of the present door checks would notice that, because they deal only with creations and fetched rows.

The restart in that test needs newUser set to 0 in the reply, so that the login takes the stored list and not the defaults. I put the wooden border into the inventory as well. The list then contains only owned items, and the case does not depend on how a stored item that is no longer owned would be treated. The refused case is included too: BORDER_GOLDEN is not owned, so the known report must appear and the stored text must stay as it was.

For the recently played levels, the present test builds its records with a local lambda, where level(5) gives the key "levels/x/L5.lvl" and the name "L5". The door's case needs the same records, so I move that construction into the fixture as PlayedLevel. PlayedLevel(5) gives the same key and name, and the checks on the limit of 18 keep their values and their order.

With the levels L1 to L4 added in turn, the list reads L4, L3, L2, L1. Taking "levels/x/L2.lvl" out through the door must leave L4, L3, L1, and the next login must read the same three names. This shows that the removal reaches the settings as well as the list in memory. The test then removes the remaining three and logs in once more, because an empty list also has to be stored, or the old entries would come back.

For published levels, the new case adds them through door.AddCreation and reads them from the record, which is the direction missing today. With Hills added, the record must hold exactly that key, and the door must deny Cave until Cave is added as well. After both are in, I check the number of names and look up each key by its name. I do not compare the order of the two, since nothing I know of the record's interface promises it. Removing Hills must leave Cave alone.

The next login decides afresh which levels belong to the player, because the record is built from the login reply. If that reply names only Hills, the door must know Hills and no longer know Cave. A login as another player, with a reply that names no creations, must leave the door with no names at all. The key of a level called Hills must also differ for that player, since the player's identity is part of it.

The deletion test gets its door checks at two existing points. After the failed deletion it already asserts that the record stays, so the door must still report a login and still know the published level. After the successful deletion the record is gone, and the door must report no login. I ask the door only for the login state there. What its other calls do without a record is a separate matter, which still has to be checked before a test relies on it.

No production code has to change for this, since every expectation rests on the declared behaviour of the door, the record and the recording doubles, or on results the present tests already demand. The opening comment of the file lists what is tested and says nothing about the front door, so it has to mention it. The helper for published keys also takes over the comment about the player's own identity, because the key is now built in that one place for both tests that look creations up by name.

@@ -1,6 +1,8 @@
 // The login sequence, the player's record built from the login reply, its
 // play information in the identity's datasets, the name prompt and the
-// account deletion, against the embedded cloud with scripted functions.
+// account deletion, against the embedded cloud with scripted functions. The
+// shell reaches the same record through its front door, so what the door
+// reports and hands on is checked here too.
 #include "online/UserManager.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,29 @@
     return Platform::Cloud::Local::IdentityCache(cloud.DataFolder(player)).Read()->identityId;
   }
 
+  // The key under which the logged-in player publishes a level of this name. The player's own cloud
+  // identity is part of it, so it can only be made after the login.
+  static std::string PublishedKey(const std::string& name) {
+    return "levels/" + NetworkManager::CognitoID() + "/" + name + ".lvl";
+  }
+  // A level as the recently played list takes it: 3 gives the key "levels/x/L3.lvl" and the name
+  // "L3".
+  static std::shared_ptr<TambleEngine::LevelMetaData> PlayedLevel(int i) {
+    auto record = std::make_shared<TambleEngine::LevelMetaData>();
+    record->uuid = "levels/x/L" + std::to_string(i) + ".lvl";
+    record->name = "L" + std::to_string(i);
+    return record;
+  }
+  // The names of the record's recently played levels, newest first.
+  std::vector<std::string> RecentNames() {
+    std::vector<std::string> names;
+    for (const auto& level : Record().PlayInfo().GetRecentlyPlayed()) names.push_back(level->name);
+    return names;
+  }
+
+  // The shell's way to the player. One door serves every login of a test, so an answer kept from an
+  // earlier login would show.
+  TambleEngine::Network::CloudFrontDoor door;
   std::shared_ptr<TestSupport::ScriptedFunctions> functions;
   std::vector<std::string> journal;
   // These three point into doubles owned by the installed services.
@@ -212,6 +237,53 @@
   UserManager::WaitAsyncLogin([&] { atOnce = true; });
   // Once the player is logged in, the callback runs inside the call and no frame is needed.
   EXPECT_TRUE(atOnce);
+}
+
+TEST_F(UserManagerTest, TheFrontDoorReportsTheLoginAndRunsItsWaitersOnceItIsComplete) {
+  // Counts the runs of one waiter and notes what the door said of the login during the last one.
+  struct Waiter {
+    int runs = 0;
+    bool loggedIn = false;
+  };
+  Waiter early;
+  Waiter late;
+  Waiter afterwards;
+  const auto waitWith = [this](Waiter& waiter) {
+    door.WaitAsyncLogin([this, &waiter] {
+      ++waiter.runs;
+      waiter.loggedIn = door.HasLoggedIn();
+    });
+  };
+  EXPECT_FALSE(door.HasLoggedIn()) << "no login has been started";
+  StartLogin();
+  EXPECT_FALSE(door.HasLoggedIn()) << "the cloud has not answered yet";
+  waitWith(early);
+  UntilRecordMade();
+  // The record alone is not enough for the shell: the completion sets are still on their way.
+  EXPECT_FALSE(door.HasLoggedIn());
+  waitWith(late);
+  EXPECT_EQ(early.runs, 0);
+  EXPECT_EQ(late.runs, 0);
+  Settle();
+  // One more frame lets a waiter still outstanding run before the counts are compared.
+  Frames(1);
+  EXPECT_TRUE(door.HasLoggedIn());
+  EXPECT_EQ(early.runs, 1);
+  EXPECT_TRUE(early.loggedIn);
+  EXPECT_EQ(late.runs, 1);
+  EXPECT_TRUE(late.loggedIn);
+  waitWith(afterwards);
+  EXPECT_EQ(afterwards.runs, 1) << "a logged-in player keeps nobody waiting";
+
+  // The next run of the game starts without a login, and the waiters of this one are done.
+  StartLogin();
+  EXPECT_FALSE(door.HasLoggedIn());
+  Settle();
+  Frames(1);
+  EXPECT_TRUE(door.HasLoggedIn());
+  EXPECT_EQ(early.runs, 1);
+  EXPECT_EQ(late.runs, 1);
+  EXPECT_EQ(afterwards.runs, 1);
 }
 
 TEST_F(UserManagerTest, CompletionRecordsAndVotesSurviveARestartAndEarlyWritesAreKept) {
@@ -343,21 +415,15 @@
 TEST_F(UserManagerTest, RecentlyPlayedKeepsEighteenNewestFirstAndSurvivesInTheSettings) {
   LogIn();
   auto& info = Record().PlayInfo();
-  const auto level = [](int i) {
-    auto record = std::make_shared<TambleEngine::LevelMetaData>();
-    record->uuid = "levels/x/L" + std::to_string(i) + ".lvl";
-    record->name = "L" + std::to_string(i);
-    return record;
-  };
   // Fills the list to its limit with L18 in front. Adding L5 again then moves it to the front
   // without making a second entry, so the size stays at 18.
-  for (int i = 1; i <= 18; ++i) info.AddRecentlyPlayed(level(i));
-  info.AddRecentlyPlayed(level(5));
+  for (int i = 1; i <= 18; ++i) info.AddRecentlyPlayed(PlayedLevel(i));
+  info.AddRecentlyPlayed(PlayedLevel(5));
   EXPECT_EQ(info.GetRecentlyPlayed().size(), 18u);
   EXPECT_EQ(info.GetRecentlyPlayed().front()->name, "L5");
   // A nineteenth level pushes out the last entry. The list now runs L19, L5, L18 and so on down to
   // L2.
-  info.AddRecentlyPlayed(level(19));
+  info.AddRecentlyPlayed(PlayedLevel(19));
   const auto list = info.GetRecentlyPlayed();
   ASSERT_EQ(list.size(), 18u);
   EXPECT_EQ(list[0]->name, "L19");
@@ -381,6 +447,30 @@
   PlayerPrefs::SetLocalValue("recentlyPlayedStored", "{broken");
   EXPECT_TRUE(User::PlayInformation().GetRecentlyPlayed().empty());
   Settle();
+}
+
+TEST_F(UserManagerTest, ALevelRemovedThroughTheFrontDoorStaysOutOfTheRecentlyPlayedOnes) {
+  LogIn();
+  for (int i = 1; i <= 4; ++i) Record().PlayInfo().AddRecentlyPlayed(PlayedLevel(i));
+  ASSERT_EQ(RecentNames(), (std::vector<std::string>{"L4", "L3", "L2", "L1"}));
+  // Taken from the middle, so that the levels on both sides have to keep their order.
+  door.RemoveRecentlyPlayed("levels/x/L2.lvl");
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"L4", "L3", "L1"}));
+
+  // The next run of the game reads the list from the settings, where L2 must be gone as well.
+  functions->loginReply["events"]["newUser"] = 0;
+  LogIn();
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"L4", "L3", "L1"}));
+
+  // The last removals leave an empty list. That one has to be stored too, or the old entries would
+  // come back with the next login.
+  door.RemoveRecentlyPlayed("levels/x/L4.lvl");
+  door.RemoveRecentlyPlayed("levels/x/L1.lvl");
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"L3"}));
+  door.RemoveRecentlyPlayed("levels/x/L3.lvl");
+  EXPECT_TRUE(RecentNames().empty());
+  LogIn();
+  EXPECT_TRUE(RecentNames().empty());
 }
 
 TEST_F(UserManagerTest, EquippingReplacesTheItemOfTheTagAndNeedsAnOwnedItem) {
@@ -408,6 +498,39 @@
   EXPECT_TRUE(log.Contains("TambleEngine.Network.User: Currently equipped items were corrupt, generating new ones.",
                            TambleEngine::Debug::LogType::Warning));
   EXPECT_EQ(Record().EquippedItems(), (std::vector<std::string>{"AVATAR_FOX", "BORDER_WOOD"}));
+}
+
+TEST_F(UserManagerTest, AnItemEquippedThroughTheFrontDoorIsStoredAndComesBackAfterARestart) {
+  // Everything equipped below is owned; only the golden border is not.
+  functions->loginReply["userData"]["inventory"] = {{"AVATAR_CAT", 1}, {"AVATAR_FOX", 1}, {"BORDER_WOOD", 1}};
+  LogIn();
+  const auto avatar = [this] { return Record().GetCurrentlyEquippedItemWithTags({"Avatar"}); };
+  EXPECT_EQ(avatar(), std::optional<std::string>("AVATAR_FOX")) << "the default avatar";
+
+  door.EquipItem("AVATAR_CAT", "Avatar");
+  const std::vector<std::string> chosen{"BORDER_WOOD", "AVATAR_CAT"};
+  const std::string stored = R"(["BORDER_WOOD","AVATAR_CAT"])";
+  EXPECT_EQ(Record().EquippedItems(), chosen);
+  EXPECT_EQ(avatar(), std::optional<std::string>("AVATAR_CAT"));
+  // Each tag is carried by one of the items, but no item carries both.
+  EXPECT_FALSE(Record().GetCurrentlyEquippedItemWithTags({"Avatar", "AvatarBorder"}));
+  EXPECT_EQ(PlayerPrefs::GetLocalValue("equipped", ""), stored);
+
+  // The door hands on the refusal of an item that is not owned, and the settings stay as they were.
+  door.EquipItem("BORDER_GOLDEN", "AvatarBorder");
+  ASSERT_FALSE(fatal->reports.empty());
+  EXPECT_EQ(fatal->reports.back(), (TestSupport::Messages{"Couldn't find item to equip.", "Null_EquipItem"}));
+  EXPECT_EQ(Record().EquippedItems(), chosen);
+  EXPECT_EQ(PlayerPrefs::GetLocalValue("equipped", ""), stored);
+
+  // A player who is no longer new gets the stored choice back instead of the defaults.
+  functions->loginReply["events"]["newUser"] = 0;
+  LogIn();
+  EXPECT_EQ(Record().EquippedItems(), chosen);
+  EXPECT_EQ(avatar(), std::optional<std::string>("AVATAR_CAT"));
+  // The same door now changes the new record.
+  door.EquipItem("AVATAR_FOX", "Avatar");
+  EXPECT_EQ(Record().EquippedItems(), (std::vector<std::string>{"BORDER_WOOD", "AVATAR_FOX"}));
 }
 
 TEST_F(UserManagerTest, OwnLevelsAreFoundByTheirReferenceNames) {
@@ -484,6 +607,9 @@
   Settle();
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   ASSERT_TRUE(UserManager::User) << "the record stays";
+  // The shell must not lose its player or the published level over a deletion that failed.
+  EXPECT_TRUE(door.HasLoggedIn());
+  EXPECT_TRUE(door.HasCreation("levels/x/Hills.lvl"));
   EXPECT_EQ(PlayerPrefs::GetLocalValue("equipped", ""), R"(["AVATAR_FOX"])");
   EXPECT_TRUE(User::PlayInformation::IsLevelBeaten("levels/x/Hills.lvl"));
   // Compared as text built from ordered JSON, so the order of the keys is part of what is checked.
@@ -498,6 +624,7 @@
   Settle();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_FALSE(UserManager::User);
+  EXPECT_FALSE(door.HasLoggedIn()) << "the shell has no player any more";
   EXPECT_FALSE(PlayerPrefs::HasKey("equipped"));
   EXPECT_EQ(Json::parse(functions->CallsOf("DeleteUser").back())["deleteLevels"], false);
 
@@ -558,10 +685,8 @@
 // The editor's project pages know the player's published levels by their reference names.
 TEST_F(UserManagerTest, TheFrontDoorNamesTheCreationsByTheirReferenceNames) {
   LogIn();
-  // The player's own cloud identity is part of the key, as it is for published levels.
-  const std::string key = "levels/" + NetworkManager::CognitoID() + "/Hills.lvl";
+  const std::string key = PublishedKey("Hills");
   Record().AddCreation(key);
-  TambleEngine::Network::CloudFrontDoor door;
   EXPECT_EQ(door.GetLevelReferenceNameList(), std::vector<std::string>{"Hills"});
   EXPECT_EQ(door.GetLevelUUID("Hills"), key);
   EXPECT_EQ(door.GetLevelUUID("Valley"), "");
@@ -571,6 +696,43 @@
   door.RemoveCreation(key);
   EXPECT_TRUE(door.GetLevelReferenceNameList().empty());
   EXPECT_FALSE(door.IsOwnCreation(key));
+}
+
+// A level published in this run is told to the door; at the next login the cloud's reply decides.
+TEST_F(UserManagerTest, TheFrontDoorAddsPublishedLevelsToTheRecordOfTheCurrentLogin) {
+  LogIn();
+  const std::string hills = PublishedKey("Hills");
+  const std::string cave = PublishedKey("Cave");
+  EXPECT_FALSE(door.HasCreation(hills)) << "the key alone does not make it a published level";
+  door.AddCreation(hills);
+  EXPECT_EQ(Record().GetCreations(), std::vector<std::string>{hills});
+  EXPECT_TRUE(door.HasCreation(hills));
+  EXPECT_TRUE(door.IsOwnCreation(hills));
+  EXPECT_TRUE(User::IsOwnCreation(hills));
+  EXPECT_FALSE(door.HasCreation(cave));
+  door.AddCreation(cave);
+  // Only the number of names is compared, as their order is not part of what the door promises.
+  EXPECT_EQ(door.GetLevelReferenceNameList().size(), 2u);
+  EXPECT_EQ(door.GetLevelUUID("Hills"), hills);
+  EXPECT_EQ(door.GetLevelUUID("Cave"), cave);
+  door.RemoveCreation(hills);
+  EXPECT_EQ(Record().GetCreations(), std::vector<std::string>{cave});
+  EXPECT_FALSE(door.HasCreation(hills));
+  EXPECT_EQ(door.GetLevelUUID("Hills"), "");
+
+  // The reply names the other level of the two, so neither answer can come from the login before.
+  functions->loginReply["userData"]["creations"] = {hills};
+  LogIn();
+  EXPECT_TRUE(door.HasCreation(hills));
+  EXPECT_FALSE(door.HasCreation(cave));
+  EXPECT_EQ(door.GetLevelReferenceNameList(), std::vector<std::string>{"Hills"});
+
+  // Another player has another identity, and nothing of the first one's levels.
+  functions->loginReply = TestSupport::ScriptedFunctions::NewUserReply();
+  LogIn("dave");
+  EXPECT_NE(PublishedKey("Hills"), hills);
+  EXPECT_FALSE(door.HasCreation(hills));
+  EXPECT_TRUE(door.GetLevelReferenceNameList().empty());
 }
 
 // The Create tab's cards take their counts and contests from the player's own published levels.
@@ -600,7 +762,6 @@
     response.payload = rows.dump();
     return response;
   };
-  TambleEngine::Network::CloudFrontDoor door;
   std::optional<std::vector<TambleEngine::GraphicalInterface::OnlineFrontDoor::OwnLevelRow>> rows;
   // The optional tells a reply that never came from an empty list. The callback writes to a local
   // by reference, so Settle has to run before the test ends.
